When an existing CSV file or an old series blocks a recording, the refusal suggests --overwrite but says nothing about what that would destroy. An empty leftover reads the same as a long recording. "3 data files (first to last)" also hides any gap in the numbering.

Please have these refusals also say how many bytes are there and when they were last written. For a series, they should also give the number of files measured, any numbers missing inside a range, and any hidden leftovers that --overwrite would remove too. Keep the present wording, the exit statuses and the conditions for refusing.

Two refusals in CheckRecordTargets recommend --overwrite to someone who already has files on disk: the one for an existing CSV file and the one for PrefixCheck::Verdict::Taken. Both say that something exists and that nothing was changed, then offer either another name or deletion. The first choice is harmless and the second is final, yet the message gives no basis for choosing between them. The user has to run ls before answering a question that the program itself raised.

The CSV case is the plainest. The code has just filled `info` through a successful stat, and it uses only st_mode to confirm a regular file. The size and the modification time are in the same structure and are dropped. Take run.csv with 0 bytes, last modified at 04:30:00 UTC on 8 December 2026. Today the gloss ends "or add --overwrite to replace it once the logger is open", and it would be identical for a file of several gigabytes. With the change the same gloss goes on with "; it holds 0 bytes, last written 2026-12-08T04:30:00Z", which settles the question at once.

The Taken case has a second weakness, in Listed. It prints the count, the first path and the last path. For data files numbered 1, 2 and 5 it gives "3 data files (run-000001.dlf to run-000005.dlf)". The count and the range disagree, and the reader has to notice that and do the subtraction. I want the gap stated, so the text becomes "3 data files (run-000001.dlf to run-000005.dlf; 2 numbers between them have no data file)". I say "have no data file" rather than "missing" because such a number may well belong to a working file, which the same message names next.

The gap count follows from the indices. SeriesListing keeps each list in index order, and a canonical name gives each index to one file, so the span from front to back minus the number of files is what is absent. I compute the span in 64 bits, because an index can go up to UINT32_MAX and adding one to a full 32-bit span would wrap. I compare the span with the size before subtracting, so a list with more files than its span can never produce a huge unsigned number. An unbroken run keeps its present text exactly, and so does a single file.

For the size and the time of a series I stat the listed data and working files, add up st_size and keep the latest st_mtime. The listing carries only an index and a path for each member, so the calls are needed. They happen only on the way to a refusal, one per file, so a recording that is allowed to start pays nothing. One total for the series is enough, since --overwrite takes the whole series and not one kind of file.

A file can disappear between the listing and my stat, or be impossible to examine. I leave such a file out of the sum, and I print the number of files actually measured, as in "40960 bytes in 3 files", so the figure never claims more than it covers. If no file can be measured, the sentence about the content is omitted altogether. A failure here must not turn into a different refusal, because the verdict is already known and this is only added detail.

RemoveSeries also deletes hidden new files left by processes that are gone, and the present refusal does not mention them. The listing already holds these temporaries with their process ids, and ProcessGone is the matching test for a leftover. I count the ones that pass and add a clause only when there are some. A temporary whose process still runs is not counted, which matches what the declaration of RemoveSeries promises. I keep them out of the byte total, so that total stays tied to the data and working files named earlier in the message.

I considered placing the new facts directly after "exists" and after "is in use". That reads slightly better, but it splits sentences that scripts or tests may match on. Appending them after the last existing word keeps the old text whole. The one exception is the gap clause, which has to sit inside the parentheses because it qualifies the range, and it appears only for a broken range. A standalone notice when --overwrite is given would also be possible, but it would print on runs that succeed, which is a different decision.

The time is printed in UTC in the same ISO form, with a trailing Z, that the program already uses for gaps in a recording. If gmtime_r cannot convert the value, the phrase about the time is dropped and the size remains. CountText supplies the plurals, so a one-byte file reads "1 byte" and an empty one "0 bytes". The comment at the top of the file describes the role of Listed, so it needs to mention the new details as well.

Both callers, the record command and the Python logger, branch on the returned status, and both refusals still return EXIT_USAGE. They will only see longer text. Tests should set a known size and modification time on a CSV file and check the suffix. They should also use a series numbered 1, 2 and 5 for the gap clause, and an unbroken series to show that the clause is absent. A further case should combine data and working files, so that the total covers both kinds and the later of their times is the one printed.

@@ -4,11 +4,16 @@
  * which also takes the prefix into the caller's lock, and each verdict it returns becomes one
  * printed refusal with its status. EXIT_USAGE is used where another name, waiting or --overwrite
  * would do, and EXIT_FILE where the file system itself failed. Listed names a run of series files
- * for the Taken refusal.
+ * for the Taken refusal, with the numbers the run lacks. The refusals over an existing CSV file and
+ * an existing series end with what --overwrite would destroy: the bytes, the time of the last write
+ * and, for a series (SeriesContent), the files measured and the hidden leftovers.
  */
 #include "cli/series_guard.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "acquisition/record_targets.h"
 #include "cli/cli.h"
@@ -19,14 +24,64 @@
 
 namespace {
 
+// ", last written 2026-12-08T04:30:00Z" (UTC), or "" for a time that cannot be converted.
+std::string LastWritten(std::time_t when) {
+    std::tm parts{};
+    if (::gmtime_r(&when, &parts) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return length == 0 ? std::string() : ", last written " + std::string(text, length);
+}
+
 // The files of one kind, named: "3 data files (run-000001.dlf to run-000003.dlf)".
 std::string Listed(const std::vector<SeriesMember>& files, const char* kind) {
     // Called only with at least one file, since front() is read: three files give "3 data files
     // (first to last)", and one gives "1 data file (its path)".
     std::string text =
         std::to_string(files.size()) + " " + kind + (files.size() == 1 ? "" : "s") + " (" + files.front().path;
-    if (files.size() > 1) text += " to " + files.back().path;
+    if (files.size() > 1) {
+        text += " to " + files.back().path;
+        // The list is in index order with each index once, so a span wider than the count has gaps.
+        const std::uint64_t span = std::uint64_t{files.back().index} - files.front().index + 1;
+        if (span > files.size()) {
+            const std::uint64_t absent = span - files.size();
+            text += "; " + CountText(absent, "number") + " between them " + (absent == 1 ? "has" : "have") +
+                    " no " + kind;
+        }
+    }
     return text + ")";
+}
+
+// What --overwrite would remove with the series, to end the Taken refusal: "; the old series holds
+// 40960 bytes in 3 files, last written ...", then the hidden leftovers, each part only when it applies.
+std::string SeriesContent(const SeriesListing& series) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::time_t written = 0;
+    for (const std::vector<SeriesMember>* members : {&series.dataFiles, &series.workingFiles}) {
+        for (const SeriesMember& member : *members) {
+            struct stat info {};
+            // A file that is gone since the listing, or cannot be examined, is not counted.
+            if (::stat(member.path.c_str(), &info) != 0) continue;
+            if (files == 0 || info.st_mtime > written) written = info.st_mtime;
+            bytes += static_cast<std::uint64_t>(info.st_size);
+            ++files;
+        }
+    }
+    std::string text;
+    if (files > 0) {
+        text = "; the old series holds " + CountText(bytes, "byte") + " in " + CountText(files, "file") +
+               LastWritten(written);
+    }
+    std::uint64_t leftovers = 0;
+    for (const SeriesTemporary& temporary : series.temporaries) {
+        if (ProcessGone(temporary.pid)) ++leftovers;
+    }
+    if (leftovers > 0) {
+        text += "; --overwrite would also remove " + CountText(leftovers, "hidden new file") +
+                " left over from an earlier run";
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,7 +97,8 @@
         if (::stat(targets.csv.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             return Fail(EXIT_USAGE, refused,
                         targets.csv + " exists; nothing was changed: choose another name, or add --overwrite to "
-                                      "replace it once the logger is open");
+                                      "replace it once the logger is open; it holds " +
+                            CountText(static_cast<std::uint64_t>(info.st_size), "byte") + LastWritten(info.st_mtime));
         }
     }
     // Without a prefix no series is written, so the prefix is neither checked nor locked.
@@ -82,7 +138,7 @@
         const SeriesListing& series = check.series;
         std::string found;
         // The data files and the working files are joined with " and "; the recover hint appears
-        // only when there are working files.
+        // only when there are working files. What the files hold comes last, after the advice.
         if (!series.dataFiles.empty()) found = Listed(series.dataFiles, "data file");
         if (!series.workingFiles.empty()) {
             found += (found.empty() ? "" : " and ") + Listed(series.workingFiles, "working file") +
@@ -94,7 +150,8 @@
                                            targets.prefix + "`, ";
         return Fail(EXIT_USAGE, refused,
                     "the prefix " + targets.prefix + " is in use: " + found + "; nothing was changed: " + todo +
-                        "choose another prefix, or add --overwrite to remove the old series once the logger is open");
+                        "choose another prefix, or add --overwrite to remove the old series once the logger is open" +
+                        SeriesContent(series));
     }
     case PrefixCheck::Verdict::WorkingInUse:
         return Fail(EXIT_USAGE, refused,
